ComputeHull walks the model's child nodes and then its child sprite groups with two copies of the same loop, and the rule that every member must still extend the box is explained above the first copy only. Someone changing one loop can easily miss the other. Please have that walk written once for both lists, with the resulting bounds unchanged.

ComputeHull starts an empty box with StartBounds and then runs two loops, one over GetChildNodes and one over GetChildSpriteGroups. Apart from the element type and the variable name, the loops are identical: each ORs the result of ExtendBounds(IdentityMatrix4, min, max) into contributed. If contributed is still 0 afterwards, the box falls back to kEmptyBoundsExtent on each side of the origin. The comment about |= and the identity matrix stands above the first loop but applies to both, so a change to the matrix or to the way results are combined has to be made twice.

The two loops can share one body because cSpriteGroup derives from c3dNode and overrides its virtual ExtendBounds. A cSpriteGroup* therefore converts to c3dNode*, and the call still dispatches to the sprite group's own version. The two lists have different element types, so I make the walk a small function template, ExtendByEach, in the anonymous namespace. It takes either list and returns whether anything in it contributed. A generic lambda inside ComputeHull would also remove the repetition, but a named function next to FactorByte keeps ComputeHull down to its own decision, which is whether the fallback box is needed. Merging both lists into a temporary array would cost an allocation for no benefit. The helper has to stay local to this source file, since a new member would need a declaration in the class.

The main trap is short-circuiting. If I wrote ExtendByEach(nodes) || ExtendByEach(groups), the sprite groups would be skipped as soon as one node contributed, and the box would come out too small. Joining the calls with a plain | would visit both lists, but C++ does not fix the order of the two operands. I therefore store the two results in separate constants, which keeps nodes before groups as they are now, and I test them only afterwards. Inside the helper the |= stays, together with the comment that explains it. Turning the combined int into a bool loses nothing, because the present code only asks whether it is zero.

Take a model whose one child node extends the box to (-1, -1, -1)-(1, 1, 1) and returns 1, and whose one sprite group extends it to z = 5 and also returns 1. The present loops end with contributed at 1 and the box (-1, -1, -1)-(1, 1, 5). The new code gets true from both calls and the same box. For a model with both lists empty, contributed stays 0 today and the corners become -0.01 and 0.01 on each axis. With the helper both results are false, so the same fallback applies.

A test should pin down the mixed cases: a contributing node together with a contributing group, where the box must cover both, and a node that returns 0 beside a group that contributes, where the fallback must not replace the group's bounds. The case with nothing in either list belongs there too. Callers need no change, because ComputeHull keeps its signature and its results.

@@ -38,6 +38,18 @@
     return uint32_t(int32_t(clamped)) & 0xFF;
 }
 
+// Grows min and max by the bounds of each node in the list, in the space of the model that holds
+// them; returns whether any of them contributed.
+template <class tNodes>
+bool ExtendByEach(const tNodes& nodes, tVec3<float>& min, tVec3<float>& max)
+{
+    int contributed = 0;
+    // The |= does not short-circuit, so every node still extends the box after one has
+    // contributed. The identity matrix keeps the result in the model's own space.
+    for (c3dNode* node : nodes)
+        contributed |= node->ExtendBounds(IdentityMatrix4, min, max);
+    return contributed != 0;
+}
 
 } // namespace
 
@@ -159,14 +171,11 @@
 {
     tVec3<float> min, max;
     StartBounds(min, max);
-    int contributed = 0;
-    // The |= does not short-circuit, so every child still extends the box after one has
-    // contributed. The identity matrix keeps the result in the model's own space.
-    for (c3dNode* node : GetChildNodes())
-        contributed |= node->ExtendBounds(IdentityMatrix4, min, max);
-    for (cSpriteGroup* group : GetChildSpriteGroups())
-        contributed |= group->ExtendBounds(IdentityMatrix4, min, max);
-    if (!contributed)
+    // Two statements, because joining the calls with || would skip the sprite groups once a node
+    // has contributed.
+    const bool nodesContributed = ExtendByEach(GetChildNodes(), min, max);
+    const bool groupsContributed = ExtendByEach(GetChildSpriteGroups(), min, max);
+    if (!nodesContributed && !groupsContributed)
     {
         min = {-kEmptyBoundsExtent, -kEmptyBoundsExtent, -kEmptyBoundsExtent};
         max = {kEmptyBoundsExtent, kEmptyBoundsExtent, kEmptyBoundsExtent};
